ActivityIndicator draws its spinner wrongly while it animates and the shared clock reads below zero, which the clock permits because it counts from an arbitrary origin. Some spokes that should be nearly faded get more than full alpha, and the brightest spoke can be one step off. The spinner should turn and fade the same way on either side of zero, and look unchanged for other readings.

While animating, draw turns the clock reading into lead, the index of the brightest spoke, by taking std::fmod of now() with 1.0, multiplying by kSpokes and truncating to int. Each spoke's age is then (lead - i + kSpokes) % kSpokes, and its alpha is the colour's alpha times 1 - 0.75 * age / kSpokes. This holds only if lead is between 0 and 11. Clock promises monotonic seconds from an arbitrary origin, so a negative reading is legitimate. std::fmod keeps the sign of its first argument, so lead can then be as low as -11.

At now() = -0.25 the present code gets a remainder of -0.25 and a lead of -3. Spoke 9 has age 0, which is right, but spokes 10 and 11 have ages -1 and -2, because % also keeps the sign. Their alpha factors are 1.0625 and 1.125, although they should be among the faintest spokes. Truncation adds a second error: at -0.3 the product is -3.6 and lead becomes -3, so spoke 9 is at full alpha, while a phase of 0.7 belongs to spoke 8.

I compute the phase as now - std::floor(now), because floor rounds down on both sides of zero. For -0.25 the phase is 0.75 and lead is 9, so spokes 10 and 11 get ages 11 and 10, with factors 0.3125 and 0.375. For -0.3 lead is 8. Wrapping only the age into range would remove the excess alpha, but it would leave the truncation error in lead. The fault is in the conversion from time to spoke, so I put that conversion in a small function beside the style helpers. kSpokes has to move there too, since both the function and draw need it.

One edge case remains after using floor. For a negative reading extremely close to zero, the subtraction can round to exactly 1, and the multiplication then gives 12. I therefore take the result modulo kSpokes, which maps it to spoke 0, the start of the next turn. With lead always between 0 and 11, lead - i + kSpokes is at least 1, so the age formula can stay as it is. For readings at or above zero, floor and fmod give the same fractional part: 0.25 gives lead 3 before and after. The stopped spinner keeps its fixed lead of 0.

A test should draw an animating spinner at -0.25 and at 0.75 and expect the same picture, and do the same for -0.3 and 0.7. A pair of non-negative readings one second apart would pin the unchanged side. Such a test probably uses the ManualClock that Clock mentions; whether it can be set to a negative time still has to be checked. Callers start and stop the spinner or set whether it hides when stopped, so nothing changes for them.

@@ -27,6 +27,19 @@
 {
     // Only Gray draws gray; both white styles draw white.
     return style == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
+}
+
+constexpr int kSpokes = 12;
+
+// The brightest spoke at clock time `now`, always in 0..kSpokes - 1. One turn takes a second.
+int leadSpokeAt(double now)
+{
+    // The clock counts from an arbitrary origin, so `now` may be negative. Rounding down, not
+    // towards zero, keeps the spokes turning the same way there: -0.25 and 0.75 both have the
+    // phase 0.75 and the lead spoke 9.
+    const double phase = now - std::floor(now);
+    // Just below zero the subtraction can round up to 1, which is spoke 0 of the next turn.
+    return static_cast<int>(phase * kSpokes) % kSpokes;
 }
 
 } // namespace
@@ -86,16 +99,16 @@
     const double radius = std::min(b.width(), b.height()) / 2;
     if (radius <= 0)
         return;
-    constexpr int kSpokes = 12;
     // One turn a second while animating; a fixed phase otherwise.
-    const int lead = m_animating ? static_cast<int>(std::fmod(core::Clock::sharedInstance()->now(), 1.0) * kSpokes) : 0;
+    const int lead = m_animating ? leadSpokeAt(core::Clock::sharedInstance()->now()) : 0;
     // For the 20-point size the radius is 10 and the width 2; smaller views still get at least
     // 1.5.
     const double width = std::max(1.5, radius / 5);
     for (int i = 0; i < kSpokes; ++i) {
         const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
         // Ages count back from the lead spoke with wrap-around: with lead 3, spoke 3 has age 0
-        // (full alpha) and spoke 4 has age 11 (alpha times 1 - 0.75 * 11 / 12 = 0.3125).
+        // (full alpha) and spoke 4 has age 11 (alpha times 1 - 0.75 * 11 / 12 = 0.3125). The lead
+        // is never negative, so the sum below is at least 1 and every age lies in 0..11.
         const int age = (lead - i + kSpokes) % kSpokes;
         const Color c = m_color.withAlpha(m_color.a * (1 - 0.75 * age / kSpokes));
         const Point from { b.midX() + std::cos(angle) * radius * 0.5, b.midY() + std::sin(angle) * radius * 0.5 };
